The read-failure tests repeat their own scaffolding. Breaking a table and making it whole again are separate steps that each test must pair by hand, and a table that cannot be broken is still read, which gives a misleading second failure. The three hole numbers, the table names in the cases and the check for one read-failure message are also written out again and again. State each of these once, always restore a table after its check, and do not run a check whose break failed. Keep every present case and expectation.

The tests here simulate a read that stops halfway. breakAtHoleB creates a temp view with the name of a real table, and stepping that view fails at the row of hole B. Readers that use the plain table name then hit the view, while main.<table> still reaches the stored rows. That technique is sound and I leave its SQL alone. What needs work is the code around it.

The first weakness is that breaking and mending are two unconnected steps. breakAtHoleB creates the view, but each caller must drop it and must build the matching DROP VIEW statement itself. The loop over the cases concatenates c.table into that statement, and the editor test spells the whole statement out for 分层表. Nothing ties the table that is broken to the table that is mended.

The second weakness follows from how GoogleTest's ASSERT macros work. ASSERT_TRUE in a void helper returns from that helper only, not from the test that called it. If the CREATE TEMP VIEW statement is refused, breakAtHoleB records a fatal failure and returns, and its caller carries on as if the table were broken.

Take the case "hole list" and suppose that execute returns false for the view. Under the present lines the loop still calls c.reportsFailure(), which reads an intact table. holeListRows then succeeds, so the lambda gives false and EXPECT_TRUE fails as well. The output says that the hole list does not report a broken read, although no read was broken. Finally the DROP VIEW probably fails too, because there is no view to drop, and only then does the loop stop.

I want one function that owns the whole period in which a table is broken. whileBrokenAtHoleB takes the table and a check: it creates the view, runs the check and drops the view. With the same refused statement, its first ASSERT_TRUE returns before the check runs, so the one failure recorded by the helper is the refused statement itself. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test at that point.

A guard object that drops the view in its destructor is the obvious alternative. I decide against it because a constructor cannot use ASSERT_TRUE, and a destructor has no way to make the test stop when the drop fails. The loop depends on that stop today: a view left behind would also break the following cases. A function with a callback keeps both assertions fatal, and the file already uses std::function for its cases, so no new include is needed.

The check itself may contain a fatal assertion. In that case the ASSERT returns from the lambda or helper in which it stands, control comes back to whileBrokenAtHoleB, and the view is still dropped. ASSERT_NO_FATAL_FAILURE then sees the recorded failure and ends the test. An EXPECT that fails inside a case is not fatal, so the loop goes on to the next reader exactly as it does now, with SCOPED_TRACE still naming the reader.

The editor test has a second repeated pattern. It clears prompt.calls, performs an action, asserts that there is exactly one call and compares its text with editor_text::kReadFailed. It does this once for loadLayers and once for saveLayer. I move that sequence into expectReadFailureToldOnce, which takes the action. Clearing happens inside the helper, so the second action cannot be credited with the message of the first one.

This changes the flow of a failing run a little. Suppose loadLayers tells the user twice. Today ASSERT_EQ compares 2 with 1, the test returns at once, the view stays in place and saveLayer is never tried. With the helper, the same comparison fails and leaves only the helper, so the refusal of saveLayer is still checked and the view is dropped. The test then stops at ASSERT_NO_FATAL_FAILURE, before the final count. When loadLayers tells the user once, both versions make the same comparisons in the same order.

The count of B's layers has to stay after the table is whole again. It names 分层表 plainly, so inside the broken period it would hit the view and could not confirm that the refused save wrote nothing. I therefore keep it after the call to whileBrokenAtHoleB, still expecting 2. The two actions go into a named lambda instead of directly into the macro argument, because a body of several statements inside ASSERT_NO_FATAL_FAILURE is hard to read and blurs the line numbers of its failures.

The remaining repetition is in names. The list "A", "B", "C" stands in SetUp and again in proofreadsIncompletely, and the two must agree: the proofreading needs one pile and one construction row for each hole that SetUp stores. The table names stand as string literals in all seventeen cases. SQLite does not resolve the tables inside a view when the view is created, so a mistyped literal would probably surface only as a reader that reports no failure. A mistyped constant does not compile.

I make these static constexpr members of the fixture rather than constants of the unnamed namespace. The headers bring in many names from corvane, and a constant of the same name there would hide the one from the headers in the code after it. Members are found first in the fixture and in the tests derived from it, including inside lambdas that capture this. The SQL statements that contain a table name in their text keep it, because splicing constants into them would make them harder to read.

I leave the lambdas of the cases as they are. The two that use ChartPageData look similar, but "page data" also requires data.layers to be empty while "page numbering" does not. A shared helper would either drop that check or impose it on a case that does not state it today. I also keep the order of the cases, since proofreadsIncompletely rewrites 检测桩表 and 施工资料表 and the later cases run on what it leaves.

No new test is needed, because these are the tests, but the result has to pin down the same facts as before. Each of the seventeen readers must report a failure while its own table is broken. The editor must show no layers and refuse the save, with one message each time, and B must keep its two layers. The points to check by reading are that each case still names the same table as before and that both callers of whileBrokenAtHoleB stop on a fatal failure.

@@ -25,9 +25,16 @@
 // already read some rows.
 class ReadFailure : public test::ProjectFixture {
  protected:
+  // The holes of the project, in hole order.
+  static constexpr const char* kHoles[] = {"A", "B", "C"};
+  // The tables that the tests break.
+  static constexpr const char* kHoleTable = "桩号孔号表";
+  static constexpr const char* kLayerTable = "分层表";
+  static constexpr const char* kSampleTable = "取样标贯表";
+
   void SetUp() override {
     test::ProjectFixture::SetUp();
-    for (const char* h : {"A", "B", "C"}) {
+    for (const char* h : kHoles) {
       hole(h);
       layer(h, 1.0f, "桩身");
       layer(h, 2.0f);
@@ -40,14 +47,26 @@
     ASSERT_TRUE(order.refresh(project));
     ASSERT_TRUE(project.save());
   }
-  // Shadows a table with a view of its rows whose step fails at the row of hole B
-  // (abs() of the smallest integer overflows), after the rows before it were read.
-  void breakAtHoleB(const char* table) {
+  // Runs the check while the table is shadowed by a view of its rows whose step fails at the row
+  // of hole B (abs() of the smallest integer overflows), after the rows before it were read.
+  // The check does not run when the table could not be broken. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a table left broken.
+  void whileBrokenAtHoleB(const char* table, const std::function<void()>& check) {
     // SQLite looks up unqualified names in the temp schema first. Readers naming the table plainly
     // therefore hit the view, while main.<table> still reaches the real rows.
     ASSERT_TRUE(project.db().execute(
         std::string("CREATE TEMP VIEW ") + table + " AS SELECT * FROM main." + table +
         " WHERE CASE WHEN 孔号='B' THEN abs(-9223372036854775807 - 1) ELSE 1 END"));
+    check();
+    ASSERT_TRUE(project.db().execute(std::string("DROP VIEW temp.") + table));
+  }
+  // Runs the action and expects it to tell the user of the failed read, in one message and with
+  // no other message beside it.
+  void expectReadFailureToldOnce(const std::function<void()>& action) {
+    prompt.calls.clear();
+    action();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].text, editor_text::kReadFailed);
   }
   // Piles of every hole with their construction data: the proofreading reads each hole.
   bool proofreadsIncompletely() {
@@ -55,7 +74,7 @@
     // proofreading goes on to read every hole and its samples.
     EXPECT_TRUE(project.db().execute("DELETE FROM 检测桩表"));
     EXPECT_TRUE(project.db().execute("DELETE FROM 施工资料表"));
-    for (const char* h : {"A", "B", "C"}) {
+    for (const char* h : kHoles) {
       EXPECT_TRUE(project.db().execute("INSERT INTO 检测桩表 (桩号, 孔1) VALUES (?, ?)", {h, h}));
       EXPECT_TRUE(project.db().execute("INSERT INTO 施工资料表 (资料_桩号) VALUES (?)", {h}));
     }
@@ -74,19 +93,19 @@
   };
   // Each reader is paired with the table whose broken read it must report.
   const Case cases[] = {
-      {"hole list", "桩号孔号表", [this] { return !holeListRows(session); }},
-      {"hole list counts", "取样标贯表", [this] { return !holeListRows(session); }},
-      {"hole list sorted", "桩号孔号表",
+      {"hole list", kHoleTable, [this] { return !holeListRows(session); }},
+      {"hole list counts", kSampleTable, [this] { return !holeListRows(session); }},
+      {"hole list sorted", kHoleTable,
        [this] { return !holeListRowsSortedBy(session, 5); }},
-      {"hole order", "桩号孔号表",
+      {"hole order", kHoleTable,
        [this] { HoleOrder o; return !o.refresh(project) && o.empty(); }},
-      {"holes of a new pile list", "桩号孔号表",
+      {"holes of a new pile list", kHoleTable,
        [this] { return !plainHoleRows(session); }},
-      {"selection list", "桩号孔号表",
+      {"selection list", kHoleTable,
        [this] { return !holeSelectionRows(session); }},
-      {"selection list of another file", "桩号孔号表",
+      {"selection list of another file", kHoleTable,
        [this] { return !holeSelectionRows(project.db()); }},
-      {"holes to export", "桩号孔号表",
+      {"holes to export", kHoleTable,
        [this] {
          std::vector<ExportHole> holes;
          std::string error;
@@ -95,25 +114,25 @@
          return !exportHoleList(project, {}, holes, error) && error == kHolesUnreadable &&
                 holes.empty();
        }},
-      {"holes table", "桩号孔号表", [this] { return !exportTable(project, "holes"); }},
-      {"layers table", "分层表", [this] { return !exportTable(project, "layers"); }},
-      {"page data", "分层表",
+      {"holes table", kHoleTable, [this] { return !exportTable(project, "holes"); }},
+      {"layers table", kLayerTable, [this] { return !exportTable(project, "layers"); }},
+      {"page data", kLayerTable,
        [this] {
          ChartPageData data;
          return !loadChartPageData(project.db(), holeId(project, "B"), data) &&
                 data.readFailed && data.layers.empty();
        }},
-      {"page numbering", "桩号孔号表",
+      {"page numbering", kHoleTable,
        [this] {
          ChartPageData data;
          return !loadChartPageData(project.db(), 1, data) && data.readFailed;
        }},
-      {"pile statistics", "取样标贯表",
+      {"pile statistics", kSampleTable,
        [this] {
          PileRow pile{"1", {"A", "B"}};
          return !loadPileStatistics(project, pile, StrengthSettings{});
        }},
-      {"statistics of every pile", "取样标贯表",
+      {"statistics of every pile", kSampleTable,
        [this] {
          bool handed = false;
          // The callback must never be reached: no pile's statistics are handed on once a read has
@@ -123,18 +142,17 @@
                                        [&](std::size_t, const PileStatistics&) { handed = true; }) &&
                 !handed;
        }},
-      {"proofreading of the holes", "桩号孔号表", [this] { return proofreadsIncompletely(); }},
-      {"proofreading of the samples", "取样标贯表", [this] { return proofreadsIncompletely(); }},
-      {"hole lookup", "桩号孔号表",
+      {"proofreading of the holes", kHoleTable, [this] { return proofreadsIncompletely(); }},
+      {"proofreading of the samples", kSampleTable, [this] { return proofreadsIncompletely(); }},
+      {"hole lookup", kHoleTable,
        [this] { return findHole(project, "B") == HoleLookup::Unreadable; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
-    breakAtHoleB(c.table);
-    EXPECT_TRUE(c.reportsFailure());
-    // The view is dropped after each case, so every case breaks only its own table; if the drop
-    // fails the loop stops.
-    ASSERT_TRUE(project.db().execute(std::string("DROP VIEW temp.") + c.table));
+    // Every case breaks only its own table; the loop stops when a table could not be broken or
+    // made whole again.
+    ASSERT_NO_FATAL_FAILURE(
+        whileBrokenAtHoleB(c.table, [&c] { EXPECT_TRUE(c.reportsFailure()); }));
   }
   // Without the break every reader reads whole.
   const auto rows = holeListRows(session);
@@ -144,21 +162,17 @@
 }
 
 TEST_F(ReadFailure, TheEditorsListsTellTheUserOnceAndShowNoRows) {
-  breakAtHoleB("分层表");
-  prompt.calls.clear();
-  // The editor shows one read-failure prompt and an empty list, not the rows it got before the
-  // break.
-  EXPECT_TRUE(loadLayers(project, "B").empty());
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(prompt.calls[0].text, editor_text::kReadFailed);
-  // A layer cannot be saved against a list that may miss the layer of the same depth.
-  prompt.calls.clear();
-  // Saving is refused with the same single prompt, since the list it would check against is
-  // incomplete.
-  EXPECT_FALSE(saveLayer(project, prompt, "B", 0, LayerInput{"3", "1", "描述", "", "", ""}));
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(prompt.calls[0].text, editor_text::kReadFailed);
-  ASSERT_TRUE(project.db().execute("DROP VIEW temp.分层表"));
+  const auto listAndSave = [this] {
+    // The editor shows one read-failure prompt and an empty list, not the rows it got before the
+    // break.
+    expectReadFailureToldOnce([this] { EXPECT_TRUE(loadLayers(project, "B").empty()); });
+    // A layer cannot be saved against a list that may miss the layer of the same depth: saving is
+    // refused with the same single prompt.
+    expectReadFailureToldOnce([this] {
+      EXPECT_FALSE(saveLayer(project, prompt, "B", 0, LayerInput{"3", "1", "描述", "", "", ""}));
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(whileBrokenAtHoleB(kLayerTable, listAndSave));
   // B still has its two layers, so the refused save wrote nothing.
   EXPECT_EQ(count("SELECT count(*) FROM 分层表 WHERE 孔号='B'"), 2);
 }
